In the code that builds the player's skins and worn items, putting an object on the player's layer is a separate statement after each creation, written out again for the hand items, shoes, carpet, attachment points and item holders. The rainbow colour set-up is written twice, and the shoe, carpet and carry holders each repeat the same steps. A forgotten layer statement goes unnoticed and leaves that object on the default layer. Please remove this repetition so that each rule is stated once. The objects built, their names, order, layers and list positions must stay the same.

The layer rule is the main thing repeated here. Neither `Node` nor `Part` is given a layer in these calls, so every object they create needs its own `SetLayer(layer)` afterwards. That statement stands in eleven places: one in `HandModel`, one in `ShoeModel`, four in `Carpet`, one in `PointsOf` and four in `BuildPlayerSkins`. They take three shapes: a call on a named variable, a call through the renderer's `gameObject()`, and a chain hung on the end of `Part`.

The cost of this is that nothing ties creation and layer together. `GameObject::SetLayer` only stores the number on its own object and does not touch the children, and a new object's layer is 0. If someone adds a part to the carpet and leaves out the chain, the code compiles and the part is drawn, but it sits on layer 0. The layer exists so that a camera can hide the owner's parts, so the mistake would probably show up only in a view that hides the player.

Two smaller repetitions sit beside it. The rainbow set-up, adding a `MOX_ChangeColorMaterial` to a renderer's object and pointing `_mesh` back at the same renderer, is written once for the head of a rainbow hand item and once for the carpet's border. Both spell the renderer's name twice in one statement, which is easy to get wrong when copying.

The third repetition is in `BuildPlayerSkins`. The nodes `ItemSpringSpeed`, `ItemCarpet` and `CarryPoint` are each created under `pivot`, put on the layer, and have their transform written into `looks->listItems` at the matching `Item` index. For the shoes, that last step comes only after the loop that builds the models, so the holder and its index are several lines apart. The index matters, because the holders and every skin's attachment points share the order of that enum.

I want small helpers in the anonymous namespace, ahead of the code that uses them. `PutOnLayer` takes a `GameObject*` and a layer, sets the layer and returns the same pointer, so it can wrap a `Node` call directly. `PartOnLayer` calls `Part`, puts the new object on the layer and returns the renderer. `MakeRainbow` takes a renderer and does the component set-up. Within the functions touched here, `SetLayer` is then called only inside `PutOnLayer`.

I considered a helper that creates the node as well, with a position that defaults to zero. Some calls to `Node` pass a position and others leave it out, and I would have to check what `Node` does in the second case before supplying a value for it. Wrapping the finished object avoids the question, since every `Node` call keeps exactly the arguments it has today.

Another option is to set the layer once at the end by walking the tree under `pivot`. That would be shorter, but it changes results. The other figures hang under the same pivot and carry the layer of their own style, which may differ from the one used for the items. `HandModel` also sets the layer on its two parts and leaves the model object it receives alone, and a recursive pass over that model would overwrite its layer. Setting the layer at creation keeps both facts as they are.

In `HandModel` the local `part` lambda serves only two calls, so I call `PartOnLayer` directly for the handle and the head. In `ShoeModel` the lambda is used for many parts, so it stays, and only its body changes. `Carpet` gets a similar lambda, because its rug, border and tassels all share the same parent and layer. The border no longer needs a variable, since its renderer goes straight into `MakeRainbow`.

For the holders I use a lambda inside `BuildPlayerSkins` instead of another free function, because it needs `pivot`, `layer` and `looks`, which are all local there. It takes the `Item` and the node's name, stores the transform at that index and returns it. The shoe loop uses the returned transform as the parent of its models, `Carpet` receives it as its holder, and `postThief` is assigned from it. The hand item stays outside, since its holder already exists and belongs to the attack component.

One order does change: the shoe and carpet transforms enter `listItems` before their models are built, where today they enter afterwards. Nothing in between reads that list, and `SetUpSkin(0)` still runs after all of it, so the component sees the same contents. The carry point's entry and `postThief` also swap order, but both still hold the same transform. The order of creation under `pivot` stays shoes, carpet, carry point, so sibling indices do not move.

Take a first style whose layer is 7. Today `Carpet` creates `Carpet`, `Rug`, `Border`, `TasselBack` and `TasselFront`, and four separate statements, the last of them in a loop, put all five on layer 7. With the helpers the same five objects are created in the same order with the same `Desc` values, and each one gets 7 through `PutOnLayer`. The border still has its layer before `MOX_ChangeColorMaterial` is added, and `_mesh` still refers to the border's renderer.

For the lists, `kHandItem` is 0, so the shoes, carpet and carry point have the indices 1, 2 and 3. Today three assignments put the transforms of `ItemSpringSpeed`, `ItemCarpet` and `CarryPoint` there. Under the new lines `holder(kShoesItem, "ItemSpringSpeed")` writes index 1, and the other two calls write 2 and 3. `looks->postThief` equals `listItems[3]` in both versions, so moving that item to another skin's point still moves the carry point as well.

Callers are not affected. `BuildPlayerSkins` keeps its signature and its result, and the shop code only stores the returned component. The new functions have internal linkage and need no further include, because every type they use is already used here.

There is already a test that calls `BuildPlayerSkins`, and I would check whether it covers layers. A useful case gives the first style a layer other than 0 and compares the layer of every object below the three holders, the attachment points, and the parts of the hand items. It should also pin the names at indices 1 to 3 of `listItems`, the equality of `postThief` and the last entry, and that the `MOX_ChangeColorMaterial` on `Border` has `_mesh` set to the renderer on the same object. All of these checks hold before and after, which is what this refactor has to guarantee.

@@ -28,6 +28,25 @@
 using Looks::Part;
 using Looks::Rgb;
 using Looks::Shape;
+
+// Puts one object on `layer` and returns it, so the call can wrap the one that creates the object.
+// Children are not touched: each object made here goes through this on its own.
+GameObject* PutOnLayer(GameObject* g, int layer) {
+  g->SetLayer(layer);
+  return g;
+}
+
+// Part takes no layer, so it is set here on the new part's own object.
+Engine::MeshRenderer* PartOnLayer(const std::string& name, Transform* parent, const Looks::PartDesc& d, int layer) {
+  Engine::MeshRenderer* r = Part(name, parent, d);
+  PutOnLayer(r->gameObject(), layer);
+  return r;
+}
+
+// Lets the colour of one renderer run through the rainbow.
+void MakeRainbow(Engine::MeshRenderer* r) {
+  r->gameObject()->AddComponent<MOX_ChangeColorMaterial>()->_mesh = r;
+}
 
 // Order of the worn-item holders and of every skin's attachment points.
 enum Item { kHandItem, kShoesItem, kCarpetItem, kThief, kItemCount };
@@ -77,21 +96,16 @@
 // Both parts hang below the model's origin on its y axis: the handle's centre 0.12 down, the
 // head's 0.5 down whatever its shape or size.
 void HandModel(GameObject* model, const HandLook& h, int layer) {
-  auto part = [&](const char* name, const Looks::PartDesc& d) {
-    Engine::MeshRenderer* r = Part(name, model->transform(), d);
-    // The layer is not passed to Part, so it is set on each part's own object.
-    r->gameObject()->SetLayer(layer);
-    return r;
-  };
-  part("Handle", Desc(Shape::Cylinder, {0.07f, 0.36f, 0.07f}, {0.f, -0.12f, 0.f}, h.handle));
-  Engine::MeshRenderer* head = part("Head", Desc(h.head, h.size, {0.f, -0.5f, 0.f}, h.colour));
-  if (h.rainbow) head->gameObject()->AddComponent<MOX_ChangeColorMaterial>()->_mesh = head;
+  Transform* root = model->transform();
+  PartOnLayer("Handle", root, Desc(Shape::Cylinder, {0.07f, 0.36f, 0.07f}, {0.f, -0.12f, 0.f}, h.handle), layer);
+  Engine::MeshRenderer* head = PartOnLayer("Head", root, Desc(h.head, h.size, {0.f, -0.5f, 0.f}, h.colour), layer);
+  if (h.rainbow) MakeRainbow(head);
 }
 
 // Builds both feet into one model, so a single SetActive shows or hides the pair.
 void ShoeModel(GameObject* model, const ShoeLook& s, int layer) {
   auto part = [&](const std::string& name, const Looks::PartDesc& d) {
-    Part(name, model->transform(), d)->gameObject()->SetLayer(layer);
+    PartOnLayer(name, model->transform(), d, layer);
   };
   // The step of 2 skips 0: side -1 gives x = -0.17 and names ending in L, side 1 gives x = 0.17
   // and names ending in R.
@@ -130,23 +144,18 @@
 
 // The carpet: a rug at the feet with a rainbow border, lying on top of the ground the feet stand on.
 GameObject* Carpet(Transform* holder, int layer) {
-  GameObject* carpet = Node("Carpet", holder);
-  carpet->SetLayer(layer);
-  Part("Rug", carpet->transform(), Desc(Shape::Box, {1.3f, 0.06f, 1.9f}, {0.f, 0.05f, 0.f}, Rgb(150, 40, 120)))
-      ->gameObject()
-      ->SetLayer(layer);
+  GameObject* carpet = PutOnLayer(Node("Carpet", holder), layer);
+  auto part = [&](const char* name, const Looks::PartDesc& d) {
+    return PartOnLayer(name, carpet->transform(), d, layer);
+  };
+  part("Rug", Desc(Shape::Box, {1.3f, 0.06f, 1.9f}, {0.f, 0.05f, 0.f}, Rgb(150, 40, 120)));
   // The border is 0.15 wider and longer than the rug and its centre lies 0.02 lower, so it shows
   // as a rim of 0.075 on each side instead of covering the rug.
-  Engine::MeshRenderer* border =
-      Part("Border", carpet->transform(), Desc(Shape::Box, {1.45f, 0.04f, 2.05f}, {0.f, 0.03f, 0.f}, glm::vec4(1.f)));
-  border->gameObject()->SetLayer(layer);
-  border->gameObject()->AddComponent<MOX_ChangeColorMaterial>()->_mesh = border;
+  MakeRainbow(part("Border", Desc(Shape::Box, {1.45f, 0.04f, 2.05f}, {0.f, 0.03f, 0.f}, glm::vec4(1.f))));
   // The tassels sit at z = -1.08 and 1.08, centred just past the border's ends at 1.025.
   for (int end = -1; end <= 1; end += 2)
-    Part(end < 0 ? "TasselBack" : "TasselFront", carpet->transform(),
-         Desc(Shape::Box, {1.3f, 0.03f, 0.12f}, {0.f, 0.03f, end * 1.08f}, Rgb(255, 210, 80)))
-        ->gameObject()
-        ->SetLayer(layer);
+    part(end < 0 ? "TasselBack" : "TasselFront",
+         Desc(Shape::Box, {1.3f, 0.03f, 0.12f}, {0.f, 0.03f, end * 1.08f}, Rgb(255, 210, 80)));
   // The carpet starts hidden while its holder stays active, so only this object needs switching.
   carpet->SetActive(false);
   return carpet;
@@ -159,9 +168,7 @@
   MOX_DataItemSkin d;
   d.PosSkins.resize(kItemCount);
   auto point = [&](const char* name, Transform* parent, glm::vec3 at) {
-    GameObject* g = Node(name, parent, at);
-    g->SetLayer(layer);
-    return g->transform();
+    return PutOnLayer(Node(name, parent, at), layer)->transform();
   };
   d.PosSkins[kHandItem] = point("PosHandAttack", figure->armR, {0.f, -0.68f, 0.04f});
   d.PosSkins[kShoesItem] = point("PosSpringSpeed", figure->rig, glm::vec3(0.f));
@@ -224,26 +231,23 @@
     for (size_t i = 0; i < attack->attackObj.size() && i < std::size(kHands); ++i)
       if (attack->attackObj[i]) HandModel(attack->attackObj[i], kHands[i], layer);
   }
-  GameObject* shoes = Node("ItemSpringSpeed", pivot);
-  shoes->SetLayer(layer);
+  // The other items get a new holder under the pivot, listed at the item's own index.
+  auto holder = [&](Item item, const char* name) {
+    Transform* t = PutOnLayer(Node(name, pivot), layer)->transform();
+    looks->listItems[item] = t;
+    return t;
+  };
+  Transform* shoes = holder(kShoesItem, "ItemSpringSpeed");
   for (size_t i = 0; i < std::size(kShoes); ++i) {
-    GameObject* model = Node(fmt::format("SpringSpeed{}", i), shoes->transform());
-    model->SetLayer(layer);
+    GameObject* model = PutOnLayer(Node(fmt::format("SpringSpeed{}", i), shoes), layer);
     ShoeModel(model, kShoes[i], layer);
     model->SetActive(false);
     looks->listItemSpringSpeed.push_back(model);
   }
-  looks->listItems[kShoesItem] = shoes->transform();
-  GameObject* carpetHolder = Node("ItemCarpet", pivot);
-  carpetHolder->SetLayer(layer);
-  looks->carpetObj = Carpet(carpetHolder->transform(), layer);
-  looks->listItems[kCarpetItem] = carpetHolder->transform();
-  GameObject* thief = Node("CarryPoint", pivot);
-  thief->SetLayer(layer);
-  looks->postThief = thief->transform();
+  looks->carpetObj = Carpet(holder(kCarpetItem, "ItemCarpet"), layer);
   // The carry point is itself one of the items, so moving that item to another skin's point also
   // moves postThief.
-  looks->listItems[kThief] = looks->postThief;
+  looks->postThief = holder(kThief, "CarryPoint");
   player->skinPlayer = looks;
   // Has to stay after the lists above are filled, since the component is given nothing more
   // afterwards.
